The absolute table promises real time for the thread-start cases, yet every row holds CPU time, whichever clock the case is registered to be timed by. Work done on another thread is therefore missing from those figures, and from the medians handed back to the caller.

Rows of cases timed by real or manual time should show that time, and all others should keep CPU time. Each row should say in a new last column which clock it uses, under a neutral "median ns" heading and a matching introduction. A ratio to quillnote should appear only between rows of the same clock.

The text above the table says that it gives the median CPU time per operation, with real time for the thread-start cases. The code that fills a row does not keep that promise. `ReportRuns` sets `cpuNanoseconds` from `run.GetAdjustedCPUTime()` for every run that it accepts, and nothing there asks how the case is timed. The column heading, "median CPU ns", agrees with the code and contradicts the sentence above it.

The difference matters most for exactly the cases that the sentence singles out. Unless a case asks for process time, Google Benchmark's CPU time is that of the threads running the benchmark loop. A case that starts a thread and waits for it spends much of its time blocked, and the new thread's work is not in that figure. The CPU number is then too small in a way that depends on how the work is split, so it can rank two subjects wrongly.

Take a thread-start case where quillnote needs 9000 ns of CPU time and 21000 ns of real time, and a peer needs 8000 ns of CPU time and 30000 ns of real time. These are made-up inputs, but they show the effect. Today the table prints 9000.0 with ratio 1.00 and 8000.0 with ratio 0.89, so the peer looks faster. With the right clock it prints 21000.0 with 1.00 and 30000.0 with 1.43, and the order is reversed.

The first question is how to know which clock a case wants. I could match group names, but that would tie the reporter to the wording of cases registered elsewhere, and a new case would silently fall back to the wrong clock. Google Benchmark already carries the answer: `run.run_name`, from which the reporter takes `function_name`, also has a `time_type`. It contains "real_time" after `UseRealTime` and "manual_time" after `UseManualTime`, and it is empty for an ordinary case.

`clockOf` searches for those two words instead of comparing the whole string, because a case that also measures process CPU time gets "process_time/" in front of them. A case with "process_time" alone remains a CPU case, which is right, since its figure is still CPU time. Manual time counts as real because Google Benchmark stores the time that the case sets itself in the real-time field, so `GetAdjustedRealTime()` returns it.

Median aggregates need no separate treatment. Google Benchmark copies the run name into the aggregate and computes the median of the real time as well as of the CPU time. The same two calls therefore serve both the `median` and the `single` path in `ReportRuns`. The existing assumption that every case reports in nanoseconds still holds for either accessor, because both apply the run's time unit, and I keep the comment that says so.

The next question is the ratio. `printTable` looks up the group's quillnote row once and divides every row's figure by it. As soon as rows can hold different clocks, that division may mix real time with CPU time, and the result means nothing. I therefore give `Table::find` the clock as a third criterion and look up `ours` for each row. The existing null check then leaves the ratio empty when quillnote has no row of the same clock.

For example, suppose quillnote is timed by CPU at 120 ns, and a peer in the same group is registered for real time with 60 ns of CPU time and 300 ns of real time. The present lines print 60.0 and a ratio of 0.50 for the peer. The new lines print 300.0, an empty ratio and "real" in the last column. An empty cell is honest here, whereas 2.50 would look like a measured comparison.

The reader also has to see which clock a figure comes from. Naming the thread-start cases in the introduction is fragile, because the sentence can drift away from the registrations, as it has from the code. I prefer a `clock` column filled from the row itself, with an introduction that refers to it. I put it last so that the existing columns keep their positions, and "median CPU ns" becomes "median ns". If any script reads this Markdown by its heading, it has to be checked, though I know of none.

Renaming `cpuNanoseconds` to `nanoseconds` is more than cosmetic, since the old name would now be false for some rows. The last user of the field is the loop that fills `medians`. `main.cpp` calls `runAbsoluteTable(absolute)` when the absolute run is requested, so the map it receives carries real time for those cases too. That fits the declaration, which describes the map as the medians of the absolute table in ns, and the keys do not change.

One consequence deserves attention: the rule applies to every case registered with real or manual time, not just to thread starts. If the multi-threaded scaling cases are registered that way, their rows switch to real time as well. I think that is correct, because the registration states which clock the case is meant to be judged by, but their figures may move and should be looked at once after the change. Ordinary cases keep their CPU value and, against a quillnote row of the same clock, their ratio.

A test should feed the reporter runs whose CPU and real times differ clearly, with `time_type` empty, "real_time", "manual_time", "process_time" and "process_time/real_time". It should pin that the first and fourth give the CPU time and the other three the real time, both in the printed row and in `medians`. It should also cover a group where quillnote and a peer use different clocks and expect an empty ratio there, next to a group with a shared clock where the ratio is still printed with two decimals.

@@ -1,5 +1,6 @@
-// The absolute table: every Google Benchmark case, its median CPU time and allocation count,
-// grouped by case. Ratios are judged from the paired run (paired.cpp), not from this table.
+// The absolute table: every Google Benchmark case, its median time (CPU time, or real time where
+// the case is timed by it) and allocation count, grouped by case. Ratios are judged from the
+// paired run (paired.cpp), not from this table.
 #include "report.h"
 
 #include <unistd.h>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// One line of the table: the median of one subject in one case.
+// The clock a case is timed by. Google Benchmark measures both times in every run; the case's
+// registration says which of them is its figure.
+enum class Clock { kCpu, kReal };
+
+// The clock of a run. UseRealTime and UseManualTime leave "real_time" or "manual_time" in the
+// time type of the run's name, after "process_time/" if the case also measures the CPU time of
+// the whole process. A manual time is reported in the place of the real time, so it counts as
+// real; every other case is timed by CPU time.
+Clock clockOf(const benchmark::BenchmarkReporter::Run& run) {
+  const std::string& type = run.run_name.time_type;
+  const bool real = type.find("real_time") != std::string::npos ||
+                    type.find("manual_time") != std::string::npos;
+  return real ? Clock::kReal : Clock::kCpu;
+}
+
+// The clock as the table names it.
+const char* clockName(Clock clock) { return clock == Clock::kReal ? "real" : "CPU"; }
+
+// One line of the table: the median of one subject in one case, by the clock the case is timed
+// by.
 struct Row {
   std::string subject;
-  double cpuNanoseconds = 0;
+  Clock clock = Clock::kCpu;
+  double nanoseconds = 0;
   double allocations = -1;  // -1: not counted
 };
 
@@ -28,11 +49,12 @@
   std::map<std::string, std::vector<Row>> cases;
   bool errors = false;
 
-  const Row* find(const std::string& group, const std::string& subject) const {
+  // The subject's row timed by this clock: times of different clocks are not comparable.
+  const Row* find(const std::string& group, const std::string& subject, Clock clock) const {
     auto found = cases.find(group);
     if (found == cases.end()) return nullptr;
     for (const Row& row : found->second)
-      if (row.subject == subject) return &row;
+      if (row.subject == subject && row.clock == clock) return &row;
     return nullptr;
   }
 };
@@ -61,7 +83,10 @@
       if (run.threads > 1) group += ", " + std::to_string(run.threads) + " threads";
       Row row;
       row.subject = slash == std::string::npos ? name : name.substr(slash + 1);
-      row.cpuNanoseconds = run.GetAdjustedCPUTime();  // every case reports in nanoseconds
+      row.clock = clockOf(run);
+      // Every case reports in nanoseconds, by either clock.
+      row.nanoseconds =
+          row.clock == Clock::kReal ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       auto counter = run.counters.find("allocs");
       if (counter != run.counters.end()) row.allocations = counter->second.value;
       if (table_.cases.find(group) == table_.cases.end()) table_.order.push_back(group);
@@ -75,24 +100,24 @@
 
 void printTable(const Table& table) {
   std::printf(
-      "\n### Absolute medians (Google Benchmark)\n\nMedian CPU time per operation (real time for "
-      "the "
-      "thread-start cases); ratios of these medians are shown only for orientation: the "
-      "figures use the paired ratios.\n\n| case | subject | median CPU ns | ratio "
-      "to quillnote | "
-      "allocs/op |\n");
-  std::printf("|---|---|---:|---:|---:|\n");
+      "\n### Absolute medians (Google Benchmark)\n\n"
+      "Median time per operation: CPU time, or real time for the cases timed by it, as the last "
+      "column says; ratios of these medians are shown only for orientation, and only between "
+      "times of the same clock: the figures use the paired ratios.\n\n"
+      "| case | subject | median ns | ratio to quillnote | allocs/op | clock |\n");
+  std::printf("|---|---|---:|---:|---:|---|\n");
   for (const std::string& group : table.order) {
-    const Row* ours = table.find(group, "quillnote");
     for (const Row& row : table.cases.at(group)) {
+      // Empty where quillnote has no time by this row's clock.
+      const Row* ours = table.find(group, "quillnote", row.clock);
       char ratio[32] = "";
-      if (ours != nullptr && ours->cpuNanoseconds > 0)
-        std::snprintf(ratio, sizeof ratio, "%.2f", row.cpuNanoseconds / ours->cpuNanoseconds);
+      if (ours != nullptr && ours->nanoseconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", row.nanoseconds / ours->nanoseconds);
       char allocations[32] = "";
       if (row.allocations >= 0)
         std::snprintf(allocations, sizeof allocations, "%.2f", row.allocations);
-      std::printf("| %s | %s | %.1f | %s | %s |\n", group.c_str(), row.subject.c_str(),
-                  row.cpuNanoseconds, ratio, allocations);
+      std::printf("| %s | %s | %.1f | %s | %s | %s |\n", group.c_str(), row.subject.c_str(),
+                  row.nanoseconds, ratio, allocations, clockName(row.clock));
     }
   }
 }
@@ -111,7 +136,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(table);
   for (const auto& group : table.cases)
-    for (const Row& row : group.second) medians[{group.first, row.subject}] = row.cpuNanoseconds;
+    for (const Row& row : group.second) medians[{group.first, row.subject}] = row.nanoseconds;
   return !table.errors;
 }
 
